The bitmap decoder is documented to take 1, 4, 8, 16, 24 and 32 bits a pixel, uncompressed or run-length coded, and to refuse anything else with a reason. Today it checks only the picture's sides and leaves the rest to SDL, so what is accepted depends on the SDL version. Please make the decoder itself refuse a depth or compression outside the documented set, or a pairing the format does not define, and state both values in the reason. Headers too short to hold those fields should be refused too. Documented files must load as before, and a bad size must still be reported first.

DecodeBitmap reads three things from the header today: the "BM" signature, the header size at offset 14 and the two sides. Once the sides are within kBitmapMaxSide, the bytes go straight to SDL. The bits-a-pixel field and the compression field are never looked at, although the public header names the depths and the kinds of compression that are supported and promises that anything else is refused with a reason.

That promise therefore rests on whatever the linked SDL does. Take a file with a 40-byte header, sides 100 x 50, 2 bits a pixel and compression 0. Under the present lines it passes the size check and reaches SDL, which may decode it or refuse it depending on its version, since newer releases probably expand 2-bit images. If SDL refuses it, the reason is probably SDL's own wording. Neither outcome is decided by this code, and a picture that loads on one machine may fail on another.

I want the documented set written down in one place, so I add a small predicate, KnownLayout, that takes the depth and the compression together. Checking them separately would be too loose: run-length coding with value 1 is defined for 8 bits, value 2 for 4 bits, and a 24-bit file that claims either is not a layout the format defines. Compression 0 goes with all six documented depths. Every compression value other than 0 to 3, such as those for embedded JPEG or PNG data, falls to the default case and is refused.

Value 3 needs care. It means that the file carries colour masks, not that the pixels are compressed, so 16-bit and 32-bit files that use it are still uncompressed and belong to the documented set. Leaving it out would turn away ordinary pictures written by common tools. I name the four values as constants, with a comment on this one, because a bare 3 in the switch would invite someone to drop it later.

The two header layouts keep the fields in different places. In the old layout, with a header size of 12, the sides are 16-bit and the depth is a 16-bit value at offset 24, which ends at byte 26, so the existing size check already covers it. That layout has no compression field, so compression stays at 0. In the longer layout the depth is at offset 28 and the compression at offset 30, which ends at byte 34. The 26 bytes demanded at the top do not reach that far, so this branch needs its own length check. I also add Le16 for the depth and use it for the old layout's sides, which spell out the same two-byte read by hand.

A longer-layout header is only sure to have the compression field when it is at least 40 bytes long. With a header size of 16, offset 30 is already past the header's end, and the value read there would be palette or pixel data. I refuse a header size below 40, other than 12, with the reason "unsupported header" instead of judging such a file by a field it does not have. SDL probably turns these files away already, so I expect the difference to be mainly in the text. A longer-layout file of 26 to 33 bytes gets the same reason.

The new check goes after the size check and before SDL is given the data. A file with bad sides and a bad depth still reports "unsupported size", as it does now. The 2-bit file above now gives "unsupported pixel format: 2 bits a pixel, compression 0". A 24-bit file of 640 x -480 with compression 0 passes both checks and goes to SDL exactly as before, since the sign of the height plays no part in the pixel format.

An alternative is to let SDL decode first and then inspect the surface it returns. I reject that because the surface describes SDL's result rather than the file: a low-depth image may already have been expanded by then, and the compression is no longer recorded. Decoding the pixels here without SDL would also settle the question, but that is far more code for the same outcome.

Callers need no change. The setup window loads its picture through LoadBitmapFile, which passes the bytes to DecodeBitmap, and Refuse still fills the reason and returns false. Tests should pin down one accepted file for each documented pairing, including value 3 at 16 and 32 bits and a 12-byte header. They should also cover refusals for 2 bits, for run-length value 1 at 24 bits, for an unknown compression value, for a header size of 16 and for a longer-layout file cut at 33 bytes. The comment at the top of the file has to mention depth and compression as well.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP bytes into an array of 32-bit pixels. LoadBitmapFile reads the file and passes its
- * bytes to DecodeBitmap, which checks the header itself, lets SDL decode and convert the image,
- * and copies the rows out. Whenever either returns false, the output bitmap is empty.
+ * bytes to DecodeBitmap, which reads the header itself and refuses a size, depth or compression
+ * outside the documented ones, lets SDL decode and convert the image, and copies the rows out.
+ * Whenever either returns false, the output bitmap is empty.
  */
 #include "platform/plat_bitmap.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
+// The values of the header's compression field that are accepted.
+constexpr int32_t kUncompressed = 0;
+constexpr int32_t kRunLength8 = 1;
+constexpr int32_t kRunLength4 = 2;
+constexpr int32_t kBitFields = 3;  // uncompressed too, but the file gives the colour masks
+
+int Le16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the format defines, and plat_bitmap.h promises, this depth with this compression.
+bool KnownLayout(int depth, int32_t compression) {
+    switch (compression) {
+        case kUncompressed:
+            return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 ||
+                   depth == 32;
+        case kRunLength8:
+            return depth == 8;
+        case kRunLength4:
+            return depth == 4;
+        case kBitFields:
+            return depth == 16 || depth == 32;
+        default:
+            return false;
+    }
 }
 
 bool Refuse(std::string* why, const std::string& reason) {
@@ -33,12 +61,13 @@
     // The sides are checked before the decoder sees them, so that no header makes it allocate much.
     if (size < 26 || p[0] != 'B' || p[1] != 'M') return Refuse(why, "not a BMP file");
     // A header size of 12 marks the old layout with 16-bit sides; otherwise they are signed 32-bit
-    // values. The 26 bytes demanded above reach the end of the longer layout's height (22 + 4).
+    // values. The 26 bytes demanded above reach the end of the longer layout's height (22 + 4) and
+    // of the old layout's depth (24 + 2).
     int32_t headerSize = Le32(p + 14);
     int64_t width, height;
     if (headerSize == 12) {
-        width = p[18] | p[19] << 8;
-        height = p[20] | p[21] << 8;
+        width = Le16(p + 18);
+        height = Le16(p + 20);
     } else {
         width = Le32(p + 18);
         height = Le32(p + 22);
@@ -47,6 +76,21 @@
     // limited.
     if (width <= 0 || height == 0 || width > kBitmapMaxSide || std::llabs(height) > kBitmapMaxSide)
         return Refuse(why, "unsupported size " + std::to_string(width) + " x " + std::to_string(height));
+
+    // Decided here and not by SDL, whose versions differ in what they take.
+    int depth;
+    int32_t compression = kUncompressed;  // the old layout has no such field
+    if (headerSize == 12) {
+        depth = Le16(p + 24);
+    } else {
+        // Headers of 40 bytes and more have the compression field, which ends at byte 34.
+        if (headerSize < 40 || size < 34) return Refuse(why, "unsupported header");
+        depth = Le16(p + 28);
+        compression = Le32(p + 30);
+    }
+    if (!KnownLayout(depth, compression))
+        return Refuse(why, "unsupported pixel format: " + std::to_string(depth) +
+                               " bits a pixel, compression " + std::to_string(compression));
 
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL close rw, even when loading fails.
